The option parser tests never run `SgetargsUnknownOptions`, the check that stops a program when a mistyped option has been taken for a file name. If it broke, a command line such as `prog -nn b` could go on with `-nn` as its input, and no test here would notice. Please cover it after `Sgetargs` has filled named-only file groups, on the extra words after the required file, and when called directly. Cover real files whose names begin with `-`, the single `-`, words beyond the given count, and a hint that names a help word other than `-h`.

`SgetargsUnknownOptions` is part of the public interface in slib.h, and its contract there is precise. It takes a count, an array of words and a help name. It ends the process with status 1 when one of those words begins with `-`, is not `-` alone and names no file. The first line it prints is the command name, the word and `unknown option`, and the second is the usual hint. The tests of the parser exercise `Sgetargs` and the step functions but never this one, so I want to add that coverage.

The function exists because of the way `Sgetargs` treats words. The first word that is not an option ends option processing, and everything from there on is a file argument. A typing error in an option name is therefore not an error for the parser as long as a file group or the extra words can absorb it. When the group has a stream, opening the file would probably fail anyway. When the group is only named, nothing is opened, and the typing error passes silently.

That gives me two realistic settings to test: groups that are only named, and extra words reached through the index destination. In both, the test program should call `Sgetargs` first and the check second, because that is the order the header describes. A direct test of the function then covers what neither setting isolates well, above all the meaning of `count`.

The check asks whether a word names a file, so some cases need a real file whose name begins with `-`. `TempFile` does not help, because its caller cannot choose the name and its path has a folder in front, so the word would probably not begin with `-`. `ScratchFolder` together with `writeFile` lets me create a file called `-data`, but the word `-data` only refers to it when the process runs inside that folder.

So the child has to change its working folder. I put this in a small wrapper, `inFolder`, which takes a `Main` and returns another `Main` that calls `chdir` before it runs the first. Because `runInChild` forks, the change stays in the child and the test process keeps its own folder. The alternative is an additional folder parameter on the case runners, but the wrapper composes with them as they are and leaves their other callers alone.

If `chdir` fails, the wrapper writes the reason with `perror` and returns without running the program. The child then ends normally with empty standard output and a message on standard error. Each case in these tests expects either some standard output or a specific argument error, so such a failure shows up as a mismatch that includes the cause. `chdir` needs `<unistd.h>`, which joins the other C headers at the top of the file.

The expected error text needs one adjustment. `argumentError` builds both lines of an argument error, but its second line has `-h` written into it. `SgetargsUnknownOptions` receives the help name from its caller, and a test that always passes `-h` could not tell a function that uses the parameter from one that ignores it. I give `argumentError` a third parameter for the help word, with `-h` as its default, so that calls with two arguments still produce the same text.

Take the command line `prog -nn b` in a program whose help words are `-h` and `-help` and which passes `-help` to the check. The first line has to be `prog: -nn: unknown option`, and the second has to tell the user to use `-help`. With the present helper, the expected second line can only say `prog: use "-h" for more information`, which is wrong for this program. With the help word passed in, the helper yields `prog: use "-help" for more information`, which matches the contract.

For the named-only setting I use two groups, `from` and `to`, and collect their names in one array of two pointers, which can be handed to the check directly. With `prog -n 3 a b`, neither `a` nor `b` exists in the folder, yet the program must carry on and print `n=3 from=a to=b`. A missing file with an ordinary name is not a mistyped option, and the check should leave it alone. With `prog -data b`, the word `-data` is a real file and must be accepted as well.

One case deserves its own comment. In `prog a -n`, the word `-n` is a valid entry of the table, but it comes after the first file argument, so the parser takes it as the name for `to`. The check does not know the table. It sees a word that begins with `-` and names no file, so it reports `-n: unknown option`. The wording may look surprising for an option that exists, but it follows from the contract, and stopping is far better than using `-n` as a file name.

For the extra words I use one required file and the index destination. With `prog -v a`, the index is 3 and `argc` is 3, so the check receives a count of 0 and the program prints `file:A v=1 extra=3`. I keep to a single group deliberately. With several groups of which only the first is required, the index can lie beyond `argc`, which would make the count negative. The header says nothing about a negative count, so a test should not fix that behaviour.

The command line `prog a - -data missing` puts three acceptable kinds of word side by side: the single `-`, an existing file with a leading `-`, and a missing file with an ordinary name. It must succeed with an index of 2. By contrast, `prog a -data -v` has to fail on `-v`, which also shows that an acceptable word before it does not end the scan. `prog a --` has to fail too, since only `-` alone is exempt and the folder contains no file called `--`.

The direct test passes the words without a command name in front and sets `SlibCommandName` to `tool` itself. The pair `-data` and `-lna` appears twice: with a count of 1 the function must return, and with a count of 2 it must report `-lna`. A count of 0 with `-lna` present must return as well. I also include `-dat`, which shares a beginning with the real file but does not name it, and `dir/-x`, where the `-` is not the first character of the word.

Two things stay out of the tests on purpose. When several words are mistyped, the function probably reports the first, but the header only speaks of one of the words, so each failing case contains exactly one. I also leave out a word that names a folder, because whether that counts as a file depends on how the function looks it up, which would still have to be checked. Beyond that, each case compares standard output, standard error and the exit status, so a wrong message and a wrong status are both caught.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -32,6 +33,18 @@
   });
 }
 
+// main with folder as its working folder, so that a bare word can name a file
+// there.
+Main inFolder(const std::string &folder, const Main &main) {
+  return [folder, main](int argc, char **argv) {
+    if (chdir(folder.c_str()) != 0) {
+      perror("chdir");
+      return;
+    }
+    main(argc, argv);
+  };
+}
+
 std::string joined(const Words &words) {
   std::string text;
   for (const std::string &word : words) text += "[" + word + "]";
@@ -55,9 +68,9 @@
   for (const Case &c : cases) expectCase(c, runWords(c.words, main));
 }
 
-// The two lines of an argument error.
-std::string argumentError(const std::string &name, const std::string &line) {
-  return name + ": " + line + "\n" + name + ": use \"-h\" for more information\n";
+// The two lines of an argument error; the second names the help word.
+std::string argumentError(const std::string &name, const std::string &line, const std::string &help = "-h") {
+  return name + ": " + line + "\n" + name + ": use \"" + help + "\" for more information\n";
 }
 
 const char formatError[] = "\nSgetargs: format not recognised: %g\nSgetargs: please write me!\n";
@@ -358,6 +371,33 @@
       namedOnlyMain);
 }
 
+// Two groups that are only named, then checked for mistyped options; the hint
+// names the second help word.
+void checkedNamesMain(int argc, char **argv) {
+  int n = 1;
+  char *names[2] = {nullptr, nullptr};
+  Sgetargs(argc, argv, "-h", "-help", nullptr, "-n", "%d", &n, "a number", nullptr,  //
+           "from", "r", nullptr, &names[0], "source name",                           //
+           "to", "r", nullptr, &names[1], "target name", nullptr);
+  SgetargsUnknownOptions(2, names, "-help");
+  printf("n=%d from=%s to=%s\n", n, names[0], names[1]);
+}
+
+TEST(Sgetargs, MistypedOptionInNamedGroups) {
+  ScratchFolder folder;
+  writeFile(folder.path("-data"), "D");
+  runCases(
+      {
+          // Only a name that begins with "-" has to be a file.
+          {{"prog", "-n", "3", "a", "b"}, "n=3 from=a to=b\n", "", 0},
+          {{"prog", "-data", "b"}, "n=1 from=-data to=b\n", "", 0},
+          {{"prog", "-nn", "b"}, "", argumentError("prog", "-nn: unknown option", "-help"), 1},
+          // An option of the table too, when it follows a file argument.
+          {{"prog", "a", "-n"}, "", argumentError("prog", "-n: unknown option", "-help"), 1},
+      },
+      inFolder(folder.path(), checkedNamesMain));
+}
+
 /* ---------------------------------------------------------------------------
  * Extra files and the command-line copy
  * ------------------------------------------------------------------------- */
@@ -392,6 +432,32 @@
           {{"prog"}, "", argumentError("prog", "insufficient number of file argments"), 1},
       },
       extraFilesMain);
+}
+
+// One required file, then extra words checked for mistyped options.
+void checkedExtrasMain(int argc, char **argv) {
+  FILE *first = nullptr;
+  char *firstName = nullptr, *line = nullptr;
+  int verbose = 0, extra = -1;
+  Sgetargs(argc, argv, "-h", nullptr, "-v", nullptr, &verbose, "verbose", nullptr,  //
+           "first", "r", &first, &firstName, "first file",                          //
+           &line, &extra, nullptr, nullptr, nullptr);
+  SgetargsUnknownOptions(argc - extra, argv + extra, "-h");
+  printf("%s v=%d extra=%d\n", describe(first).c_str(), verbose, extra);
+}
+
+TEST(Sgetargs, MistypedOptionAmongExtraFiles) {
+  ScratchFolder folder;
+  writeFile(folder.path("a"), "A");
+  writeFile(folder.path("-data"), "D");
+  runCases(
+      {
+          {{"prog", "-v", "a"}, "file:A v=1 extra=3\n", "", 0},
+          {{"prog", "a", "-", "-data", "missing"}, "file:A v=0 extra=2\n", "", 0},
+          {{"prog", "a", "-data", "-v"}, "", argumentError("prog", "-v: unknown option"), 1},
+          {{"prog", "a", "--"}, "", argumentError("prog", "--: unknown option"), 1},
+      },
+      inFolder(folder.path(), checkedExtrasMain));
 }
 
 // The copy lists every value entry, given or not, and only the flags set.
@@ -581,6 +647,35 @@
   }
 }
 
+TEST(SgetargsUnknownOptions, LooksAtCountWords) {
+  ScratchFolder folder;
+  writeFile(folder.path("-data"), "D");
+  const struct WordCase {
+    Words words;
+    int count;
+    std::string mistyped;  // the word reported; empty when the call returns
+  } cases[] = {
+      {{"-", "-data", "plain"}, 3, ""},
+      {{"dir/-x", ""}, 2, ""},
+      {{"-lna"}, 0, ""},
+      {{"-data", "-lna"}, 1, ""},
+      {{"-data", "-lna"}, 2, "-lna"},
+      {{"-dat"}, 1, "-dat"},
+  };
+  for (const WordCase &c : cases) {
+    auto r = runWords(c.words, inFolder(folder.path(), [&](int, char **words) {
+                        SlibCommandName = const_cast<char *>("tool");
+                        SgetargsUnknownOptions(c.count, words, "-help");
+                        printf("returned\n");
+                      }));
+    if (c.mistyped.empty()) {
+      expectCase({c.words, "returned\n", "", 0}, r);
+    } else {
+      expectCase({c.words, "", argumentError("tool", c.mistyped + ": unknown option", "-help"), 1}, r);
+    }
+  }
+}
+
 TEST(SgetargsPanic, TwoLinesAndStatusOne) {
   struct Case {
     const char *name, *message, *detail, *help, *err;
